The rotation test only runs at 24 bits per pixel with both alpha planes present, although RotatePlane also promises 8 and 32 bits and allows the alpha planes to be left out. The turn and resample helpers give no way to receive progress reports either, so that option of TurnPlane and ResamplePlane goes unchecked through them. Please cover these options: rotation at 8, 24 and 32 bits, with and without alpha, and progress during 24-bit turns and resampling, with one and two threads. Reports should arrive on the calling thread, stay within 0 to 100, and leave the output unchanged.

The rotation test compares RotatePlane with its nearest-neighbour formula, pixel by pixel, for four angles. The source is always randomPlane(23, 17, 24, 9u), the destination is built with 24 bits, the outside colour has three bytes, and the offsets and the memcmp length use a literal 3. Only the three-byte layout is therefore checked, while Geometry.h promises planes of 8, 24 or 32 bits. A mistake in the pixel size at another depth would pass this test unnoticed.

The same test always hands over alpha.data() and dstAlpha.data(). The header says that the two alpha pointers may be null together, and that is a separate path inside the routine, or at least a separate condition. A caller that rotates a plane with no transparency depends on it. A missing null check would crash there, and this test would not show it.

The third option is progress. TurnPlane and ResamplePlane take a RowProgress as their last parameter, and its comment says that reports come on the calling thread, as a percentage from 0 to 100, so that the callback may touch the interface. The turned and resampled helpers stop at threads, so a test written with them cannot pass a callback. The thread guarantee matters most here, because a report from a helper thread would touch the interface from the wrong place.

For the rotation I make the depth a parameter of the existing comparison. Its body becomes expectRotationFormula(int bits), and the test calls it for 8, 24 and 32 under a SCOPED_TRACE that names the depth. The alternative is another loop around the whole body, which would indent the formula one level deeper and push lines that are already near the width limit over it. A second test for the other depths would copy the formula, and two copies of a reference can drift apart.

Inside the function, ch is bits / 8 and replaces each literal 3 that meant bytes per pixel. The outside colour grows to four bytes, {1, 2, 3, 4}, because the routine reads bits / 8 bytes from it and a three-byte array would be too short at 32 bits. At 8 bits only the first byte counts, as the index, and the value 1 serves for that.

Take destination column j - box.minX equal to 5 in some row. Today its bytes start 15 bytes into the row and three of them are compared. With the parameter, the offset is 5 with one byte compared at 8 bits, still 15 with three bytes at 24 bits, and 20 with four bytes at 32 bits. If the source index falls outside the 23 by 17 plane, the expected bytes are {1}, {1, 2, 3} and {1, 2, 3, 4} respectively. The fourth byte is thus checked both for copied pixels and for outside ones.

The alpha comparison needs no change for this. Its plane holds one byte per pixel at any colour depth, so the index with 23 bytes per source row stays correct. The values run from 1 to 251, so a 0 in the destination still marks only the outside. At 8 and 32 bits the same assertion now also shows that the alpha plane does not depend on the colour depth.

For the call without alpha I rotate a second time into a fresh plane of the same box, with nullptr for both pointers, and compare it with the first result through samePixels. Since that first result has just been compared with the formula, this is as strict as repeating the formula. I prefer samePixels to comparing the raw byte vectors, because the contract concerns pixels and says nothing about row padding. The check sits inside the angle loop, so it also covers 90 degrees and the negative angle.

ASSERT_EQ returns from the function it stands in, which is why expectRotationFormula returns void. A failure at one depth ends that depth only, and the loop in the test goes on to the next one, which tells a reader whether one layout or all of them are wrong. The RotatedBox checks for 64 by 48 do not involve a plane, so they stay in the test and run once.

For progress, turned and resampled each get a trailing RowProgress parameter that defaults to an empty one and is passed straight on. Calls with fewer arguments keep their meaning, because an empty RowProgress has a null report pointer, which the header uses as its own default. I could call TurnPlane and ResamplePlane directly in the new test instead, but then I would repeat the output sizing and the scale computation that the helpers already contain.

The callback is a plain function pointer with a void* context, so a capturing lambda does not fit. A small ProgressLog struct provides the static function and passes itself as the context. It remembers the thread that created it. A report from any other thread clears onCaller and returns without touching the vector. With two threads there is only one helper, so a wrong report shows up as a failed expectation and not as two threads pushing into one vector.

The test uses a 300 by 200 plane at 24 bits, the three turns, and two output sizes. 450 by 310 enlarges both axes and so selects the bilinear rule, while 120 by 90 reduces both and selects area averaging. The runs with one and with two threads are compared with a run that has one thread and no callback, byte for byte. A routine that works in chunks when it reports could skip or repeat rows where the chunks meet, and this comparison would catch that.

As an example, take the half turn, whose output has 200 rows. If TurnPlane hands those rows to ForRowBands as they are, which is probably the case, one thread works in chunks of 64 and reports 32, 64, 96 and 100. With two threads the calling thread owns 100 rows and reports 64 and 100. Today the helper has no parameter for the callback, so the same turn reports nothing to anybody. With the log attached, these values are recorded and checked.

I do not pin those exact numbers, nor that they only rise or end at 100. They follow from the chunk size and from how a routine divides its work, and a version with two passes could reasonably count differently. What I require is at least one report, each one within 0 to 100, and the calling thread. The requirement of at least one report rests on the routines passing the callback on, which their signatures promise. Without it, an ignored callback would pass the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "image/RaViru.h"
@@ -62,12 +63,38 @@
     return p;
 }
 
-Plane turned(const Plane& src, QuarterTurn turn, int threads = 1) {
+// Collects the progress a routine reports and checks what RowProgress promises about it.
+struct ProgressLog {
+    std::vector<int> percents;
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+
+    RowProgress hook() { return RowProgress{&record, this}; }
+    static void record(void* context, int percent) {
+        auto& log = *static_cast<ProgressLog*>(context);
+        // A report from a helper is only marked, so the vector stays with one thread.
+        if (std::this_thread::get_id() != log.caller) {
+            log.onCaller = false;
+            return;
+        }
+        log.percents.push_back(percent);
+    }
+    void check() const {
+        EXPECT_TRUE(onCaller);
+        EXPECT_FALSE(percents.empty());
+        for (int percent : percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+};
+
+Plane turned(const Plane& src, QuarterTurn turn, int threads = 1, RowProgress progress = {}) {
     int w, h;
     // TurnedSize gives the output size: swapped for quarter turns, unchanged for a half turn.
     TurnedSize(turn, src.width, src.height, w, h);
     Plane dst(w, h, src.bits);
-    TurnPlane(src.cref(), dst.ref(), turn, threads);
+    TurnPlane(src.cref(), dst.ref(), turn, threads, progress);
     return dst;
 }
 
@@ -164,18 +191,22 @@
     }
 }
 
+namespace {
+
 // The general routine follows its formula; a quarter angle through it repeats index 0, which
 // is why the commands turn quarter angles with TurnPlane instead.
-TEST(GeometryRotate, FollowsTheNearestNeighbourFormula) {
-    const Plane src = randomPlane(23, 17, 24, 9u);
+void expectRotationFormula(int bits) {
+    const int ch = bits / 8;
+    const Plane src = randomPlane(23, 17, bits, 9u);
     std::vector<uint8_t> alpha(23 * 17);  // rows of width bytes, as the layers keep them
     // Alpha values run 1..251, never 0, so a 0 in the output alpha can only mean outside.
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i % 251 + 1);
     for (double degrees : {30.0, -45.5, 90.0, 200.0}) {
         const RotationBox box = RotatedBox(23, 17, degrees);
-        Plane dst(box.width, box.height, 24);
+        Plane dst(box.width, box.height, bits);
         std::vector<uint8_t> dstAlpha(size_t(box.width) * size_t(box.height));
-        const uint8_t outside[3] = {1, 2, 3};
+        // The first bits / 8 bytes count: all four at 32 bits, one index byte at 8.
+        const uint8_t outside[4] = {1, 2, 3, 4};
         RotatePlane(src.cref(), alpha.data(), dst.ref(), dstAlpha.data(), degrees, outside);
         // 2·acos(0) is π, so th is the negated angle in radians.
         const double th = -degrees * 2 * std::acos(0.0) / 180, c = std::cos(th), s = std::sin(th);
@@ -185,14 +216,27 @@
                 // above −1 gives index 0.
                 const int sx = int(j * c + i * s - 0.5), sy = int(i * c - j * s - 0.5);
                 const bool in = sx >= 0 && sy >= 0 && sx < 23 && sy < 17;
-                const uint8_t* got =
-                    dst.bytes.data() + size_t(i - box.minY) * dst.stride + size_t(j - box.minX) * 3;
+                const uint8_t* got = dst.bytes.data() + size_t(i - box.minY) * dst.stride +
+                                     size_t(j - box.minX) * ch;
                 const uint8_t* want =
-                    in ? src.bytes.data() + size_t(sy) * src.stride + sx * 3 : outside;
-                ASSERT_EQ(std::memcmp(got, want, 3), 0) << degrees;
+                    in ? src.bytes.data() + size_t(sy) * src.stride + sx * ch : outside;
+                ASSERT_EQ(std::memcmp(got, want, size_t(ch)), 0) << degrees;
                 ASSERT_EQ(dstAlpha[size_t(i - box.minY) * box.width + size_t(j - box.minX)],
                           in ? alpha[size_t(sy) * 23 + sx] : 0);
             }
+        // Both alpha planes may be left out; the colours are the same without them.
+        Plane bare(box.width, box.height, bits);
+        RotatePlane(src.cref(), nullptr, bare.ref(), nullptr, degrees, outside);
+        EXPECT_TRUE(bare.samePixels(dst)) << degrees;
+    }
+}
+
+}  // namespace
+
+TEST(GeometryRotate, FollowsTheNearestNeighbourFormula) {
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        expectRotationFormula(bits);
     }
     // At 90 degrees the box swaps width and height.
     EXPECT_EQ(RotatedBox(64, 48, 90).width, 48);
@@ -244,11 +288,11 @@
     return sum / area;
 }
 
-Plane resampled(const Plane& src, int w, int h, int threads = 1) {
+Plane resampled(const Plane& src, int w, int h, int threads = 1, RowProgress progress = {}) {
     Plane dst(w, h, src.bits);
     // The scale is source pixels per destination pixel on each axis.
     ResamplePlane(src.cref(), dst.ref(),
-                  ResampleScale{double(src.width) / w, double(src.height) / h}, threads);
+                  ResampleScale{double(src.width) / w, double(src.height) / h}, threads, progress);
     return dst;
 }
 
@@ -335,6 +379,29 @@
             EXPECT_EQ(big.bytes[size_t(v) * big.stride + u], (v / 2) * 4 + u / 2);
 }
 
+// Reports may touch the interface, so they must come on the calling thread; asking for them
+// must not change a byte of the output.
+TEST(GeometryProgress, ReportsOnTheCallingThreadAndKeepsTheOutput) {
+    const Plane src = randomPlane(300, 200, 24, 31u);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        for (QuarterTurn t :
+             {QuarterTurn::Clockwise, QuarterTurn::Anticlockwise, QuarterTurn::Half}) {
+            SCOPED_TRACE(testing::Message() << "turn " << int(t));
+            ProgressLog log;
+            EXPECT_EQ(turned(src, t, threads, log.hook()).bytes, turned(src, t).bytes);
+            log.check();
+        }
+        // 450×310 enlarges both axes (bilinear); 120×90 reduces both (area average).
+        for (auto [w, h] : {std::pair{450, 310}, {120, 90}}) {
+            SCOPED_TRACE(testing::Message() << "to " << w << "x" << h);
+            ProgressLog log;
+            EXPECT_EQ(resampled(src, w, h, threads, log.hook()).bytes, resampled(src, w, h).bytes);
+            log.check();
+        }
+    }
+}
+
 TEST(GeometryMirror, ImageObjectMirrorsAtEveryDepth) {
     for (int bits : {1, 4, 8, 24, 32}) {
         RaViru image(9, 4, bits, ImageKind::Bmp);
